When an idle-time source on the session bus replies with a value of a different type than expected, the code reports zero seconds idle. That reads as a user who is at the keyboard right now, so on such a desktop the mascot never treats the user as away. Treat such a reply like a source that is missing, and let the next source answer from then on.

The callback in askIdle handles only one kind of failure, which is a null reply. In that case it advances idleSource and asks again. Any other reply goes straight to g_variant_get, with "(t)" for a source marked as milliseconds and "(u)" otherwise. Nothing confirms that the reply has that type. When it does not, g_variant_get logs a critical warning and leaves its output untouched, so ms or seconds keeps its initial zero and answer receives 0.0.

Zero is the worst value to invent here. The interface promises seconds since the last input, or none where it cannot be read, and MascotAwakeWatch counts the user as away after 120 seconds. A source that always replies with another type therefore reports constant activity. Because its reply is not null, idleSource never moves on, so a later source that could give a real figure is not consulted. A missing service is thus handled better than one that answers in an unexpected form.

I want a single decision: either the reply yields a number of seconds, or the source is unusable. A small function next to IDLE_SOURCES can take the source and the reply and return an optional double, which is empty for a null reply and for a mismatched type. The callback then has one failure branch, the existing one, and one success path. Handing an empty optional to answer on a mismatch would be simpler, but it would give up while another source may still work, and it would repeat the useless call on each poll. Passing an expected reply type through callAsync would also turn a mismatch into a null reply, but it would alter every other call that goes through that helper for the sake of this one problem.

Suppose the first source replies with "(u)" holding 300000. Today the "(t)" read fails and answer gets 0.0. With the check, idleSource becomes 1 and the freedesktop screen saver is asked; if it replies "(u)" with 300, answer gets 300.0. A well-formed "(t)" reply of 4500 gives 4.5 before and after. If the second source is the mismatched one, idleSource becomes 2, which is past the end of the table, so the X11 screen-saver extension is next in line. A genuine zero in the right type must still be delivered as 0.0, which is why the callback tests whether the optional holds a value and not whether the number is nonzero.

The comment on the failure branch speaks only of a desktop without the source, so it has to mention the unexpected type as well. A test should put a fake first source on the session bus that returns the wrong type beside a correct second one, and check that the second one's figure arrives. It should also check that a following read does not call the first source again, and that a correctly typed zero from the first source is still accepted.

@@ -492,6 +492,24 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", false},
 };
 
+// The idle time a source's reply holds, in seconds; none when the call failed or the reply is not
+// of the type the source should answer with.
+std::optional<double> idleSecondsIn(const IdleSource& source, GVariant* reply) {
+  // Reading a reply of another type would leave the value at zero, as if the user were active now.
+  if (!reply || !g_variant_is_of_type(reply, source.milliseconds ? G_VARIANT_TYPE("(t)") : G_VARIANT_TYPE("(u)"))) {
+    return std::nullopt;
+  }
+  if (source.milliseconds) {
+    guint64 ms = 0;
+    // Milliseconds as uint64: 4500 becomes 4.5 seconds.
+    g_variant_get(reply, "(t)", &ms);
+    return static_cast<double>(ms) / 1000.0;
+  }
+  guint32 seconds = 0;
+  g_variant_get(reply, "(u)", &seconds);
+  return static_cast<double>(seconds);
+}
+
 }  // namespace
 
 void LinuxDesktopSignals::readIdleSeconds(std::function<void(std::optional<double>)> answer) {
@@ -512,24 +530,17 @@
   const IdleSource& source = IDLE_SOURCES[index];
   callAsync(shared_from_this(), impl_->session, impl_->cancellable, source.name, source.path, source.name,
             source.method, nullptr, [answer, index](LinuxDesktopSignals& s, GVariant* reply) {
-              // A desktop without this source: the next one serves from now on.
-              if (!reply) {
+              const auto seconds = idleSecondsIn(IDLE_SOURCES[index], reply);
+              // A desktop without this source, or whose source answers with an unexpected type: the
+              // next one serves from now on.
+              if (!seconds) {
                 // The failing source is skipped from now on: on a desktop without Mutter the first
                 // call moves to index 1, and later calls start there.
                 s.impl_->idleSource = index + 1;
                 s.askIdle(answer);
                 return;
               }
-              if (IDLE_SOURCES[index].milliseconds) {
-                guint64 ms = 0;
-                // Milliseconds as uint64: 4500 becomes 4.5 seconds.
-                g_variant_get(reply, "(t)", &ms);
-                answer(static_cast<double>(ms) / 1000.0);
-              } else {
-                guint32 seconds = 0;
-                g_variant_get(reply, "(u)", &seconds);
-                answer(static_cast<double>(seconds));
-              }
+              answer(*seconds);
             });
 }
 
